The tests of the animated gradient display hold its drift too loosely. A display that closed a fixed 5 % of the gap every frame would satisfy them, no test sets the animate speed, and the pause test follows one colour for a single frame. I want the drift compared with the triangle wave frame by frame on both gradient colours, at the default speed and at other speeds, through a pause and after it, and during a pause at game time 0. PingPong should also be tested at several lengths and at a late game time. Keep the existing checks.

The animated mode of UIGradientColorDisplay makes a precise promise: each frame both gradient colours close a share of the gap to their targets, and that share swings between 0 and the animate speed on game time. The present drift test describes this only as a range. Its own comment says the gap shrinks by 0 to 10 % a frame, and a range that wide admits many wrong displays.

The clearest example is a display that ignores the wave and always closes 0.05 of the gap. A red of 1 goes to 0.95 in the first frame and to 0.9025 in the second, which stays within 0 to 10 % a frame. The right display behaves differently. After one frame of 1/60 s the share is about 0.0167, so red should be about 0.9833.

The pause test does not catch that display either. It runs 0.05 s, which is three frames at 60 frames per second, and then freezes game time. PingPong(0.05, 0.1f) is 0.05, so the expected red is 0.95, exactly what the constant share gives. The moment chosen for the pause happens to be the one where the wrong display and the right one agree.

The remedy is to compare every drift frame with the wave itself. I remember both gradient colours before a step, run the frame, read Time::TimeSinceStart() and ask PingPong for the share at that time. The expected colours are then Color::Lerp from the remembered colours to the target pair by that share. In the first frame this expects a red of about 0.9833, so the constant 0.95 fails at once with a tolerance of 1e-5.

Reading the time after the step needs some care, because the display reads it during the frame. The engine probably moves game time on once, at the start of a frame, since Time has a private BeginFrame that takes the frame's length and no matching function for the end. The time read after the step is then the time the display used.

Taking the expected share from PingPong means that an error in PingPong would appear on both sides of the comparison. I accept this because PingPong has a test with literal values, and I strengthen that test as part of the same work. Writing a second triangle wave in the fixture would only duplicate the formula and add another place for a mistake. The targets come from the pair the test passes in, not from the display's own target accessors, so a display that took the wrong targets would still fail.

All four channels of both colours belong in the comparison. The pause test sets and reads only FirstColor, so a display that stopped moving its second colour during a pause would pass it. With a small helper that compares whole colours, each drift frame covers red, green, blue and alpha on both sides. That matters most for the transparent pair, whose alpha and colour channels both change.

Speed is the other hole. Display() in the fixture never calls SetAnimateSpeed, so a display that ignored the setting would go unnoticed. The header describes that setter as something to use before the object is created, so the speed should be set inside the build batch and not on a running display. I make it an optional argument and call the setter only when a speed is given. The tests that give none therefore keep checking that the default is 0.1, which a default argument of 0.1 would hide.

For the speed test I repaint the gradient red and blue before every frame. Otherwise a speed of 0.5 would close the gap so quickly that an absolute tolerance would soon have little left to measure. With the red gap restored to 1, the red that a frame removes is the share itself. At speed 0.5, the frame nearest the top of the wave should leave red close to 0.5, while a display stuck at 0.1 would leave it no lower than about 0.9.

That test also records the smallest and largest share it sees. The wave lasts twice the speed in seconds, so the longest one, at 0.5, lasts one second, and 60 frames cover it. The share changes by one per second, so neighbouring frames differ by at most 1/60, and some frame must come within 1/60 of each end. This checks the range without going through PingPong, so the two kinds of check support each other.

The pause test grows from one frame to thirty. Its comment already says that each frame still closes the same part of the gap, but one frame cannot show that. With a share of 0.05, red goes 1, 0.95, 0.9025 and so on, and after thirty frames it is still about 0.21, large enough for the comparison to mean something. I also check that game time stands still throughout, then set the time scale back to 1 and follow a further twelve frames, so a wave that jumped or stayed frozen after the pause would be caught.

A pause at game time 0 deserves a test of its own, because the existing comment already notes that the share there is 0. Both colours must then stay exactly where they are, however many frames pass. One frame after the pause should start the drift again, which shows that the display was held by the share and was not simply idle. The fixture starts each test from a reset engine, so game time is 0 before the first frame, and I assert this after the paused frames.

The transparent test only looks at colours after ten seconds, so any route to the transparent pair satisfies it. Ten seconds at 60 frames per second is 600 frames, so a loop of 600 checked steps covers the same time and leaves the final checks in place. I also check both target colours directly after SetTransparent, since the header says it does what SetNewColors does, with the transparent pair.

Finally, the visible PingPong checks use a length of 0.1, and the latest time among them is 12.33 s. I add lengths from 0.05 to 2, each checked halfway up, at the top, halfway down and back at 0. For a late time I choose 3600.125 and 3600.375 with a length of 0.25: the period of 0.5 divides 3600 exactly, and both remainders give 0.125, one on the rising half and one on the falling half. These numbers have exact binary forms, so rounding in the inputs cannot disturb the result.

@@ -2,8 +2,9 @@
  * Checks gradient colour pairs from loading to display. Pairs and sets of pairs are read from JSON
  * into the shared asset store, which the fixture empties before and after each test, and a set
  * hands out random picks. A display then writes its pair to a gradient each frame, either exactly
- * or by closing part of the gap, where the part follows a triangle wave over game time. The last
- * test covers a component that keeps one colour on a list of images.
+ * or by closing part of the gap, where the part follows a triangle wave over game time. That drift
+ * is compared with the wave frame by frame, on both colours, at several speeds and through a
+ * pause. The last test covers a component that keeps one colour on a list of images.
  */
 #include "tests/engine/core/EngineTestFixture.h"
 
@@ -21,8 +22,10 @@
 #include "game/common/UIGradientColorContainer.h"
 #include "game/common/UIGradientColorDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -32,6 +35,19 @@
 // White with no alpha, so a drift toward it changes red, green and blue as well as the opacity.
 const Color CLEAR{1.0f, 1.0f, 1.0f, 0.0f};
 
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+// The largest share of a display that was given no speed.
+constexpr float DEFAULT_SPEED = 0.1f;
+
+// Compares all four channels, so that a drift that leaves one of them out is caught.
+void ExpectColourNear(const Color& inActual, const Color& inExpected, float inTolerance)
+{
+    EXPECT_NEAR(inActual.R, inExpected.R, inTolerance);
+    EXPECT_NEAR(inActual.G, inExpected.G, inTolerance);
+    EXPECT_NEAR(inActual.B, inExpected.B, inTolerance);
+    EXPECT_NEAR(inActual.A, inExpected.A, inTolerance);
+}
+
 class ColourTest : public EngineTest
 {
 protected:
@@ -49,8 +65,10 @@
         EngineTest::TearDown();
     }
 
-    // A gradient with a display, built as one batch the way a template builds it.
-    UIGradientColorDisplay* Display(const UIGradientColor* inColors, bool inAnimate)
+    // A gradient with a display, built as one batch the way a template builds it. Without a speed
+    // the display keeps the one it comes with, so the tests that give none check that default.
+    UIGradientColorDisplay* Display(const UIGradientColor* inColors, bool inAnimate,
+                                    std::optional<float> inSpeed = std::nullopt)
     {
         TheScene().BeginBuild();
         GameObject* object = TheScene().CreateObject("Background");
@@ -61,8 +79,33 @@
         display->SetGradientColor(inColors);
         display->SetTransparentColor(&_transparent);
         display->SetAnimate(inAnimate);
+        if (inSpeed.has_value())
+        {
+            display->SetAnimateSpeed(*inSpeed);
+        }
         TheScene().EndBuild();
         return display;
+    }
+
+    // Starts a drift from known colours, whatever the build or an earlier frame left there.
+    void PaintGradient(const Color& inFirst, const Color& inSecond)
+    {
+        _gradient->FirstColor = inFirst;
+        _gradient->SecondColor = inSecond;
+    }
+
+    // Steps one frame and expects both colours to close the same share of their gaps to the
+    // targets: the height of the triangle wave at the game time of that frame.
+    void StepAndExpectDrift(const UIGradientColor& inTargets, float inSpeed)
+    {
+        const Color first = _gradient->FirstColor;
+        const Color second = _gradient->SecondColor;
+        HeadlessDriver::Step(FRAME_SECONDS);
+        // Game time moves on when a frame begins, so after the step it still reads what the
+        // display saw.
+        const float share = UIGradientColorDisplay::PingPong(Time::TimeSinceStart(), inSpeed);
+        ExpectColourNear(_gradient->FirstColor, Color::Lerp(first, inTargets.LeftColor(), share), 1e-5f);
+        ExpectColourNear(_gradient->SecondColor, Color::Lerp(second, inTargets.RightColor(), share), 1e-5f);
     }
 
     // Null until Display() runs, then the gradient of the display built last.
@@ -152,15 +195,15 @@
     const UIGradientColor start{RED, BLUE};
     const UIGradientColor next{BLUE, GREEN};
     UIGradientColorDisplay* display = Display(&start, true);
-    // Set by hand so that the gap starts at exactly 1, whatever the build left in the gradient.
-    _gradient->FirstColor = RED;
-    _gradient->SecondColor = BLUE;
+    // Painted by hand so that the gap starts at exactly 1.
+    PaintGradient(RED, BLUE);
     display->SetNewColors(&next);
 
     float previousGap = 1.0f;
     for (int frame = 0; frame < 600; ++frame)
     {
-        HeadlessDriver::Step(1.0f / 60.0f);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        StepAndExpectDrift(next, DEFAULT_SPEED);
         // Red falls toward 0 and blue rises toward 1 on the first colour; the gap shrinks by 0 to 10 % a
         // frame.
         const float gap = _gradient->FirstColor.R;
@@ -180,6 +223,36 @@
     EXPECT_NEAR(_gradient->SecondColor.B, 0.0f, 0.01f);
 }
 
+TEST_F(ColourTest, TheAnimateSpeedIsTheLargestShareAndStretchesTheWave)
+{
+    const UIGradientColor start{RED, BLUE};
+    const UIGradientColor next{BLUE, GREEN};
+    for (const float speed : {0.05f, 0.25f, 0.5f})
+    {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        UIGradientColorDisplay* display = Display(&start, true, speed);
+        display->SetNewColors(&next);
+        float smallest = 1.0f;
+        float largest = 0.0f;
+        // A wave lasts twice the speed in seconds, so 60 frames hold at least one whole wave.
+        for (int frame = 0; frame < 60; ++frame)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            // Painted anew, red has a gap of 1 before each frame, so the red that the frame takes
+            // away is the share itself.
+            PaintGradient(RED, BLUE);
+            StepAndExpectDrift(next, speed);
+            const float share = 1.0f - _gradient->FirstColor.R;
+            smallest = std::min(smallest, share);
+            largest = std::max(largest, share);
+        }
+        // The share changes by 1 per second, so some frame comes within one frame's length of
+        // each end of the wave.
+        EXPECT_NEAR(smallest, 0.0f, FRAME_SECONDS);
+        EXPECT_NEAR(largest, speed, FRAME_SECONDS);
+    }
+}
+
 // What holds during a pause is the share, not the colour, which goes on moving by that share each
 // frame.
 TEST_F(ColourTest, AnAnimatedDisplayHoldsWhileTheGameIsPaused)
@@ -187,29 +260,68 @@
     const UIGradientColor start{RED, RED};
     const UIGradientColor next{BLUE, BLUE};
     UIGradientColorDisplay* display = Display(&start, true);
-    _gradient->FirstColor = RED;
-    // Moves game time off 0, where the share would be 0 and the check below could not tell a
+    PaintGradient(RED, RED);
+    // Moves game time off 0, where the share would be 0 and the checks below could not tell a
     // working frame from an idle one.
     HeadlessDriver::RunFor(0.05f);
     display->SetNewColors(&next);
     Time::SetTimeScale(0.0f);
     // The share stays where game time stopped, so each frame still closes the same part of the gap.
-    const float share = UIGradientColorDisplay::PingPong(Time::TimeSinceStart(), 0.1f);
-    const float before = _gradient->FirstColor.R;
-    HeadlessDriver::Step(1.0f / 60.0f);
-    // With a share of 0.05, for example, a red of 1 would become 0.95.
-    EXPECT_NEAR(_gradient->FirstColor.R, before * (1.0f - share), 1e-5f);
+    const double pausedAt = Time::TimeSinceStart();
+    const float share = UIGradientColorDisplay::PingPong(pausedAt, DEFAULT_SPEED);
+    float expectedRed = _gradient->FirstColor.R;
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "paused frame " << frame);
+        StepAndExpectDrift(next, DEFAULT_SPEED);
+        EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), pausedAt);
+        // With a share of 0.05, for example, a red of 1 would become 0.95 and then 0.9025.
+        expectedRed *= 1.0f - share;
+        EXPECT_NEAR(_gradient->FirstColor.R, expectedRed, 1e-5f);
+    }
+    // After the pause the wave goes on from where it stopped.
+    Time::SetTimeScale(1.0f);
+    for (int frame = 0; frame < 12; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "resumed frame " << frame);
+        StepAndExpectDrift(next, DEFAULT_SPEED);
+    }
+    EXPECT_GT(Time::TimeSinceStart(), pausedAt);
+}
+
+TEST_F(ColourTest, AnAnimatedDisplayPausedAtAShareOfZeroDoesNotMove)
+{
+    const UIGradientColor start{RED, BLUE};
+    const UIGradientColor next{BLUE, GREEN};
+    UIGradientColorDisplay* display = Display(&start, true);
+    PaintGradient(RED, BLUE);
+    display->SetNewColors(&next);
+    // No frame has run yet, so game time stops at 0, the foot of the wave.
+    Time::SetTimeScale(0.0f);
+    HeadlessDriver::RunFor(0.5f);
+    ASSERT_EQ(Time::TimeSinceStart(), 0.0);
+    EXPECT_EQ(_gradient->FirstColor, RED);
+    EXPECT_EQ(_gradient->SecondColor, BLUE);
+    // The first frame after the pause moves, so it was the share that held the colours.
+    Time::SetTimeScale(1.0f);
+    StepAndExpectDrift(next, DEFAULT_SPEED);
+    EXPECT_LT(_gradient->FirstColor.R, 1.0f);
 }
 
 TEST_F(ColourTest, SetTransparentDriftsTowardTheTransparentPair)
 {
     const UIGradientColor start{RED, BLUE};
     UIGradientColorDisplay* display = Display(&start, true);
-    _gradient->FirstColor = RED;
-    _gradient->SecondColor = BLUE;
+    PaintGradient(RED, BLUE);
     display->SetTransparent();
     EXPECT_EQ(display->GradientColor(), &_transparent);
-    HeadlessDriver::RunFor(10.0f);
+    EXPECT_EQ(display->TargetLeftColor(), CLEAR);
+    EXPECT_EQ(display->TargetRightColor(), CLEAR);
+    for (int frame = 0; frame < 600; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        StepAndExpectDrift(_transparent, DEFAULT_SPEED);
+    }
     EXPECT_NEAR(_gradient->FirstColor.A, 0.0f, 1e-3f);
     EXPECT_NEAR(_gradient->SecondColor.A, 0.0f, 1e-3f);
     // The right colour starts as blue with no red, so reaching 1 shows that the whole colour
@@ -227,6 +339,23 @@
     // Many periods in: 12.33 less 61 periods of 0.2 leaves 0.13, which is on the falling half, so
     // the result is 0.2 - 0.13 = 0.07.
     EXPECT_NEAR(UIGradientColorDisplay::PingPong(12.33, 0.1f), 0.07f, 1e-5f);
+}
+
+TEST(PingPong, PeaksAtItsLengthForAnyLength)
+{
+    for (const float length : {0.05f, 0.25f, 0.5f, 2.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const double peak = length;
+        EXPECT_NEAR(UIGradientColorDisplay::PingPong(peak * 0.5, length), length * 0.5f, 1e-6f);
+        EXPECT_NEAR(UIGradientColorDisplay::PingPong(peak, length), length, 1e-6f);
+        EXPECT_NEAR(UIGradientColorDisplay::PingPong(peak * 1.5, length), length * 0.5f, 1e-6f);
+        EXPECT_NEAR(UIGradientColorDisplay::PingPong(peak * 2.0, length), 0.0f, 1e-6f);
+    }
+    // An hour in: the period of 0.5 divides 3600 exactly, which leaves 0.125 on the rising half
+    // and 0.375 on the falling one, where the result is 0.5 - 0.375 = 0.125 again.
+    EXPECT_NEAR(UIGradientColorDisplay::PingPong(3600.125, 0.25f), 0.125f, 1e-5f);
+    EXPECT_NEAR(UIGradientColorDisplay::PingPong(3600.375, 0.25f), 0.125f, 1e-5f);
 }
 
 TEST_F(ColourTest, ADisplayWithoutItsGradientReportsItAndDoesNothing)
